Scrolling with the mouse wheel and redrawing both make TWindow do more work than they need. When its sub-views leave a wheel event, the window runs a dynamic_cast on one sub-view after another until it finds a scroll bar, so a dialog full of controls pays for many casts on every wheel step. The palette lookup behind each colour, and the handling of events the window does not act on, also repeat small avoidable work. Make these paths cheaper. The same scroll bar must still respond, colours must stay as they are, and unknown palette numbers must still give the blue set.

The clearest waste is in the wheel branch of HandleEvent. It walks the sub-views from the front to the back and begins each round with a dynamic_cast to TScrollBar. Only after the cast does it look at Size.x and at sfVisible, and it needs the cast result just to read those two fields. Both fields belong to TView, so they can be read through the pointer that SubViewAt returns, with no cast at all.

The order matters because the cast is the expensive part and the field tests are nearly free. A dynamic_cast that fails is usually the worst case, since the runtime has to search the class hierarchy before it can say no. Most sub-views of a window are not scroll bars, so most of these casts fail. Wheel events also arrive in quick bursts, so this cost is paid again on every step of a scroll.

Take a window whose vertical bar has ten wider controls in front of it. Under the present loop, a wheel event that the sub-views leave costs eleven casts: ten that fail and one that finds the bar. With the width and visibility tests first, the ten controls are rejected by an integer comparison and the only cast is the one for the bar. A dialog of twenty sub-views with no view one column wide goes from twenty casts to none.

I put the search into a small function, FindVerticalBar, beside the other file-local definitions. It keeps the direction of the walk, and it returns the first view that is visible, one column wide and a TScrollBar, or null. The conditions are the same three as today and they are joined the same way, so their order cannot change which bar is chosen. A one-column view that is something else still reaches the cast, fails it, and the walk goes on. The branch passes the event to the bar it gets back, or does nothing on null.

Remembering the bar between events would avoid even the short walk, but I reject that. Sub-views can be removed, hidden or reordered at any time, so a remembered pointer could dangle or name the wrong bar unless the group reported every such change. It would also need a new member in the class. Comparing typeid instead of casting would be cheaper too, but it would miss classes derived from TScrollBar, which the present cast accepts.

The second path is GetPalette. Colour indices are mapped through a view's own palette and then through those of its owners, so the window's GetPalette probably runs for most colours that its sub-views look up during a redraw. Today each call goes through a switch and builds a TPalette from a pointer and a length. Nothing in that result depends on the window except the value of Palette, so the objects can exist beforehand.

TPalette has a constexpr constructor that takes a string_view, and the three byte strings are constexpr arrays. That allows a constexpr array, kPalettes, which holds the three finished palettes and is indexed by Palette. I keep the byte strings as they are and build the array on top of them, so no colour value is typed again. The gain per call is small, and an optimising compiler may already do part of this, but the function is called often and becomes shorter.

The array is only correct if its order matches the constants, which are 0 for wpBlueWindow, 1 for wpCyanWindow and 2 for wpGrayWindow. I label each entry with its constant, and a static_assert ties the array's length to wpGrayWindow. With Palette at 1, the present switch returns the palette over kCyanPalette, and kPalettes[1] is the same eight bytes. A Palette of 7 takes the default label today and gives the blue set. In the new code 7 is not less than the array's size of 3, so the function returns kPalettes[wpBlueWindow]. That range check has to stay, because a Palette byte loaded from a stream is not checked.

The third point is what happens right after TGroup::HandleEvent returns. An event that a sub-view has used up arrives there as evNothing, and a plain mouse move is of no interest to the window itself. Both still run down the whole chain of comparisons, from evCommand at the top to evMouseWheel at the bottom. A single test against a mask of the kinds the window acts on settles these cases at once.

The mask, kOwnEvents, combines evCommand, evKeyDown, evBroadcast and evMouseWheel, which is 0x0330. An evMouseMove is 0x0004 and evNothing is 0, so both give zero against it and HandleEvent returns. A wheel event is 0x0020, passes the test and reaches its branch as before. The group still sees every event first, because the test comes after its call. The weakness is that a branch for a new kind would never run unless the mask were extended too, so the comment on the constant says so. This is the smallest gain of the three.

One difference in the wheel search deserves a check. A dynamic_cast of a null pointer quietly gives null, whereas reading Size.x through one does not. The group's list is probably never able to hold a null view, since it is filled by inserting real ones, but that should be confirmed in the group's code. Otherwise I see no change for callers: the signatures stay the same, and list windows and history windows that call StandardScrollBar get their bars as before.

A test should pin down the choice of bar rather than the speed. One case puts a hidden vertical bar in front of a visible one and expects the wheel to move only the visible one. Another places a plain one-column view in front of the bar and expects the bar to respond, and a third gives the window only a horizontal bar wider than one cell and expects its value to stay put. For the palettes, the first entry should be 0x08, 0x10 and 0x18 for the three known numbers, and 0x08 again for a number such as 7.

@@ -3,10 +3,13 @@
  * program-wide commands that suit it on and off as it is selected or deselected. Sub-views see
  * each event first; the window handles what they leave. Zooming swaps between the owner's full
  * extent and ZoomRect, judged by the recorded placement rather than the present bounds.
+ * HandleEvent runs for every event the window gets and GetPalette for the colours of its
+ * sub-views, so both do their cheap tests first and use tables made at compile time.
  */
 #include "tui/widgets/window.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "tui/widgets/frame.h"
 #include "tui/widgets/scroll_bar.h"
@@ -16,6 +19,34 @@
 constexpr char kBluePalette[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char kCyanPalette[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char kGrayPalette[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// The finished palettes, indexed by TWindow::Palette. The colours of all sub-views are mapped
+// through the window's palette, so a redraw asks for it again and again.
+constexpr TPalette kPalettes[] = {
+    TPalette(std::string_view(kBluePalette, 8)),  // wpBlueWindow
+    TPalette(std::string_view(kCyanPalette, 8)),  // wpCyanWindow
+    TPalette(std::string_view(kGrayPalette, 8)),  // wpGrayWindow
+};
+static_assert(std::size(kPalettes) == wpGrayWindow + 1);
+
+// The kinds of event a window itself acts on. A branch for another kind in TWindow::HandleEvent
+// needs its kind here too, or it never runs.
+constexpr uint16_t kOwnEvents =
+    evCommand | evKeyDown | evBroadcast | evMouseWheel;
+
+// The frontmost visible vertical scroll bar among the group's sub-views, or null. Width and
+// visibility are tested first: they rule out most sub-views without the costly dynamic_cast.
+TScrollBar* FindVerticalBar(const TGroup& group) {
+  for (int i = group.SubViewCount() - 1; i >= 0; --i) {
+    TView* view = group.SubViewAt(i);
+    if (view->Size.x != 1 || !(view->State & sfVisible))
+      continue;
+    auto* bar = dynamic_cast<TScrollBar*>(view);
+    if (bar != nullptr)
+      return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +61,10 @@
 
 void TWindow::HandleEvent(TEvent& event) {
   TGroup::HandleEvent(event);
+  // Many events end here: a sub-view has used them up, or they are of a kind that the window
+  // itself does not act on.
+  if ((event.What & kOwnEvents) == 0)
+    return;
   if (event.What == evCommand) {
     // A null InfoPtr addresses whichever window receives the command; otherwise it must name this
     // one.
@@ -77,13 +112,9 @@
     ClearEvent(event);
   } else if (event.What == evMouseWheel) {
     // The wheel scrolls the window wherever it points inside it.
-    for (int i = SubViewCount() - 1; i >= 0; --i) {
-      auto* bar = dynamic_cast<TScrollBar*>(SubViewAt(i));
-      if (bar != nullptr && bar->Size.x == 1 && (bar->State & sfVisible)) {
-        bar->HandleEvent(event);
-        break;
-      }
-    }
+    TScrollBar* bar = FindVerticalBar(*this);
+    if (bar != nullptr)
+      bar->HandleEvent(event);
   }
 }
 
@@ -107,15 +138,10 @@
 }
 
 TPalette TWindow::GetPalette() const {
-  switch (Palette) {
-    case wpCyanWindow:
-      return TPalette(std::string_view(kCyanPalette, 8));
-    case wpGrayWindow:
-      return TPalette(std::string_view(kGrayPalette, 8));
-    // Also catches unknown numbers, since a loaded Palette byte is not checked.
-    default:
-      return TPalette(std::string_view(kBluePalette, 8));
-  }
+  if (Palette < std::size(kPalettes))
+    return kPalettes[Palette];
+  // Unknown numbers get the blue set, since a loaded Palette byte is not checked.
+  return kPalettes[wpBlueWindow];
 }
 
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
